When a capture holds a frame from the module that began before a request and ended after it, such as a tag notification cut by a stop request, make_script takes the end of that frame for the request's answer. The real answer is then marked unsolicited, so --fast does not send it at once. A frame already begun when the request went out should not count as its answer.

make_script marks an inbound chunk as solicited while answered is false, and it sets answered as soon as inbound.feed returns any piece. The inbound scanner lives across requests, so it may already hold the first part of a frame when a request goes out. The bytes that complete this frame then produce a piece, and the present test takes that piece for the answer, although the module began writing it before the request was complete. The mark matters in replay: solicited chunks go out at their recorded gaps, or at once with --fast, while the others are sent at their recorded times after the request.

Take a 24-byte notification of which 20 bytes arrive at 900 us, a stop request at 1000 us, the last 4 bytes at 1200 us and an 8-byte answer at 1500 us. Today the 4-byte chunk is pushed with offset 200 and solicited true, its piece sets answered, and the real answer is pushed with offset 500 and solicited false. With --fast, that answer therefore waits for its recorded time instead of coming at once. With the new lines, before_request is 20 and the notification begins at position 0, so answered stays false. The answer is pushed with offset 500 and solicited true, and since it begins at position 24, it then sets answered.

I compare positions in the inbound stream: arrived counts the bytes received, scanned counts those that have come out of the scanner, and each request stores arrived in before_request. A unit answers the request only if it starts at or after that position. Clearing the inbound scanner at each request looks simpler, but the last 4 bytes would then probably come out as stray bytes and set answered just as early. Asking the scanner's idle() at the request and skipping the next piece is closer, but a piece can be a run of stray bytes that joins old bytes with the boot loader's new answer byte. each_unit splits such a run, so the position check still finds the new byte.

The 4-byte chunk itself stays solicited. This keeps it ahead of the answer in the same sequence and agrees with the description of solicited as lasting up to the end of the first answer frame. When nothing is pending at the request, scanned equals before_request, so the first unit sets answered as it does today. A notification that begins after the request still counts as the answer, because position alone cannot tell the two apart. The count relies on the scanner returning every byte it is fed, either in a frame or as stray bytes, which its description implies but which I still have to check.

A test should build the capture above by hand and expect both chunks after the stop request to be solicited, with offsets 200 and 500. A further chunk after the answer should be unsolicited, so that the test also pins where the answer ends. A second case with no frame pending at the request, and its answer in two chunks, should keep the marks it gets now.

@@ -66,12 +66,19 @@
     std::uint64_t since = start;
     // Starts true because inbound bytes before the first request answer nothing.
     bool answered = true;
+    // Positions in the inbound stream: the bytes that have arrived, those that have come out of
+    // the scanner, and how many had arrived when the last request was complete. The first two
+    // differ while a frame is incomplete.
+    std::size_t arrived = 0;
+    std::size_t scanned = 0;
+    std::size_t before_request = 0;
     for (const Packet &packet : capture.packets) {
         if (packet.outbound) {
             each_unit(outbound.feed(packet.bytes), [&](const Bytes &bytes, bool frame) {
                 script.requests.push_back(ReplayRequest{bytes, frame, packet.speed, {}});
                 since = packet.time_us;
                 answered = false;
+                before_request = arrived;
             });
             continue;
         }
@@ -80,10 +87,17 @@
         // below, and not a huge unsigned one.
         const auto offset = static_cast<std::int64_t>(packet.time_us) - static_cast<std::int64_t>(since);
         answers.push_back(ReplayAnswer{packet.bytes, offset < 0 ? 0 : offset, !answered});
-        // Set after the push, so the chunk that completes the first frame is itself still
-        // solicited. With a request at 1000 us and its answer frame in chunks at 1500 and 1800,
-        // both are solicited (offsets 500 and 800); a chunk at 5000 is not (offset 4000).
-        if (!inbound.feed(packet.bytes).empty()) answered = true;
+        // Set after the push, so the chunk that completes the answer is itself still solicited.
+        // With a request at 1000 us and its answer frame in chunks at 1500 and 1800, both are
+        // solicited (offsets 500 and 800); a chunk at 5000 is not (offset 4000).
+        // A frame that began before the request is not its answer: with 20 bytes of a 24-byte
+        // notification in before a stop request, the 4 bytes after it complete a frame that
+        // starts at 0, below before_request (20), and the stop's answer is still awaited.
+        arrived += packet.bytes.size();
+        each_unit(inbound.feed(packet.bytes), [&](const Bytes &bytes, bool) {
+            if (scanned >= before_request) answered = true;
+            scanned += bytes.size();
+        });
     }
     return script;
 }
